The golden picture check is proved on one altered pixel only, in its green byte and well inside the splash picture. A comparison that ignored red or blue, or missed the first or last pixel, would go unnoticed. Please cover those cases too, including the reported position.

The test flips the lowest bit of one byte, the green one at column 200 of stored row 100, and expects `matches_golden` to reject the result. That shows the comparison sees a minimal change, but only in one channel and at one interior position. A loop that stopped one pixel short, or a comparison that looked only at green, would still reject this picture. Golden tests exist to catch small drawing changes, so such a blind spot would weaken them all.

Two more altered pictures close most of this gap: the red byte of the first stored pixel and the blue byte of the last one. With green already tried, all three channels are then used, and both ends of the pixel data are reached. Trying all channels at all positions would write many more pictures and prove little more. The index arithmetic is now needed for several pixels, so I turn it into a local lambda, `flip_lowest_bit`, and the existing alteration calls it with 200, 100 and 1. Because the change is an XOR, a second call with the same arguments restores the byte, and I need no copy of the picture.

I keep the new cases in the same test, after the comparison of `actual` with `off.png`. Each mismatch on `splash` replaces the kept picture, so running them earlier would break that comparison. A separate test could also interfere with it if the test runner starts tests in parallel. The green byte has to be restored first, and each corner restored after its turn, otherwise more than one pixel would differ.

Take a picture 640 wide and 480 high. The present line changes byte 192601 and nothing else. The new cases change byte 0 and then byte 921599, the very last one. The message counts y from the bottom, so they must report "1 pixel differs, the first at (0, 479)" and "1 pixel differs, the first at (639, 0)". Checking the position as well as the failure also pins down the y conversion at both extremes. I compute the expected coordinates from the picture's own size, so a golden picture of another size needs no new numbers here.

@@ -38,9 +38,12 @@
     ASSERT_TRUE(write_rgb_png(dir.file("same.png"), picture));
     EXPECT_TRUE(ts::matches_golden(dir.file("same.png"), "splash"));
 
-    // Flips the lowest bit of the green byte at column 200 of stored row 100, the smallest change
-    // a pixel can have.
-    picture.bytes[3 * (100 * static_cast<std::size_t>(picture.width) + 200) + 1] ^= 0x01;
+    // Flips the lowest bit of one colour byte (0 red, 1 green, 2 blue) in a stored row, the smallest
+    // change a pixel can have. The same call again restores the byte.
+    const auto flip_lowest_bit = [&picture](std::size_t column, std::size_t row, std::size_t channel) {
+        picture.bytes[3 * (row * static_cast<std::size_t>(picture.width) + column) + channel] ^= 0x01;
+    };
+    flip_lowest_bit(200, 100, 1);
     ASSERT_TRUE(write_rgb_png(dir.file("off.png"), picture));
     const ::testing::AssertionResult result = ts::matches_golden(dir.file("off.png"), "splash");
     EXPECT_FALSE(result);
@@ -55,6 +58,23 @@
     // Compares whole files, so the kept picture must be an exact copy and not merely show the same
     // pixels.
     EXPECT_EQ(ts::read_bytes(actual), ts::read_bytes(dir.file("off.png")));
+
+    // The first and the last stored pixel count too, and so do red and blue. These mismatches
+    // replace the kept picture, so they come after the check of it.
+    flip_lowest_bit(200, 100, 1);
+    const std::size_t last_column = static_cast<std::size_t>(picture.width) - 1;
+    const std::size_t last_row = static_cast<std::size_t>(picture.height) - 1;
+    struct Spot { std::size_t column, row, channel; };
+    for (const Spot& spot : {Spot{0, 0, 0}, Spot{last_column, last_row, 2}}) {
+        flip_lowest_bit(spot.column, spot.row, spot.channel);
+        ASSERT_TRUE(write_rgb_png(dir.file("corner.png"), picture));
+        const ::testing::AssertionResult corner = ts::matches_golden(dir.file("corner.png"), "splash");
+        EXPECT_FALSE(corner);
+        const std::string where = "1 pixel differs, the first at (" + std::to_string(spot.column) + ", " +
+                                  std::to_string(last_row - spot.row) + ")";
+        EXPECT_NE(std::string(corner.message()).find(where), std::string::npos) << corner.message();
+        flip_lowest_bit(spot.column, spot.row, spot.channel);
+    }
 }
 
 TEST(GoldenSupport, APictureWithoutAGoldenOneFails) {
